The tests for the precise nearest phase barely cover the moments where its answer matters most. Halfway between two principal phases the nearest one should change from the earlier to the later, but the walk through three lunations passes those moments only in 47-minute steps, so a change some minutes off could slip through. Please cover moments close to either side of halfway, both against the phases' own moments and against the mean-rate searches. Also check that a moment right on a phase has that phase as its nearest, and that the walk meets the phases in order.

PreciseNearestPhase promises the principal phase nearest in time, before or after the moment. As a function of the moment it is therefore a staircase: it stays on one phase until halfway to the next, then switches. Almost everywhere the two candidates are days apart in distance and the answer is easy. The hard part of the contract is the switch itself, and that is where I want the tests to look.

The present walk starts at 2460676.5 and advances by 47.0 / 1440 day through three lunations. At each step it compares the nearest phase with the closest one that it finds among the phases around. This is a good broad check, but it samples each switch only as finely as its step. Suppose the switch came one minute late. The walk would notice only if a step happened to fall inside that one minute, which is roughly one chance in 47 at each switch. With about a dozen switches in the walk, such an error would more often pass than fail.

The same weakness applies to the comparison with the searches from the mean rate. The quicker searches start from a rough Moon that is good to minutes, so a choice made too early between two candidates would probably go wrong within minutes of halfway. The existing oracle cases are random moments and moments near events. Random moments seldom land that close to halfway, and moments near an event are the easiest ones for the nearest phase.

The direct remedy is to compute halfway and test on both sides of it. Two consecutive results of PreciseNextPrincipalPhases give the earlier and later moments, and their midpoint is where the answer must change. I use offsets of 1 second, 1 minute and 20 minutes. One second is far above the millisecond to which the searches are held, so the expected phase is never in doubt. The two larger offsets catch a coarser error and show how wide it is.

The example values in the header make this concrete. The last new moon before 2452354.875 falls at about 2452347.58506, and the first quarter after it at about 2452355.60299. They are 8.01793 days apart, so halfway is about 2452351.594025. One second before that, the new moon is nearer by two seconds, and the nearest phase must have Target 0. One second after it, the first quarter is nearer by two seconds, and Target must be 90. The new cases ask both questions for each neighbouring pair in a row. The walk in its present form asks them only at whatever distance its nearest steps happen to have.

I considered simply shortening the walk's step. To resolve one second it would need thousands of times as many steps, nearly all of them days or hours away from any switch. Aiming at the switches gives finer resolution with a handful of calls for each one. It also lets the cases run over every row of kPrincipalPhasesRows, so they are not tied to the three lunations of the walk.

I do not test the exact tie, although the contract says that the earlier phase wins. Halfway computed in doubles from two searched moments is not reliably a tie for the function, because its own searches may differ in the last digits. A check there would pin rounding rather than behaviour. One second either side is the closest statement that follows safely from the documented precision.

The opposite extreme deserves a check too. At the moment of a phase itself, the nearest phase has distance zero and must be that same phase. This matters because the next-phase search counts a phase exactly at its starting moment as passed, and the nearest search must not inherit that rule and skip to a neighbour about a week away. In the test of moments right on a phase, I check this for each of the four next phases and for the moment that PreciseLastNewMoon returns. A shared helper compares Target, Phase and the moment, the last within 1e-7 day, which is the tolerance the walk already uses.

The walk keeps all of its checks and gains one about order. Consecutive steps are 47 minutes apart and phases are about a week apart, so the nearest phase can only stay the same or advance by 90 degrees, with 270 followed by 0. I compare each new Target with std::fmod(last_target + 90, 360). The targets are exact small doubles, so equality is safe. This catches a step backwards or a skipped phase as such, independently of the list of phases around the moment.

An order check is worthless if the target never changes, so I also count the changes and require at least 10. The bound follows from the comment above PhasesAround, which says that no two phases are more than 8.5 days apart. Successive halfway points are then also at most 8.5 days apart, and ten of them take at most 85 days. The walk covers 3 * 29.53, or 88.59 days. The real count is probably 12, but 10 holds without relying on where the walk begins within a lunation.

For the oracle I add a test with the same three starting dates, in 1700, 2024 and 2400, and the same three lunations. It takes halfway between each event and the one after it, using the mean-rate moments, and calls ExpectSameAsTheOracle on both sides. Taking halfway from the oracle keeps the quicker searches from choosing their own test points. ExpectSameAsTheOracle compares only Target and Jd for the nearest phase, so I also make it check Phase. I take the expected value from PhaseClassOf of the oracle's target, which ties the name to the elongation it stands for.

Nothing in the program changes, and no existing check is loosened. What has to be confirmed is that the new cases pass with the searches as they are. They should, since each expectation follows from the documented meaning of the nearest phase. If one fails at 1 second but holds at 20 minutes, that would point to a choice made from moments that are too rough.

@@ -167,12 +167,32 @@
 // than 8.5 days apart) and those up to 17 days after it.
 std::array<NearestPhase, 4> PhasesAround(double t) { return PreciseNextPrincipalPhases(t - 9); }
 
+// The moment halfway between two phases that follow one another: the
+// nearest phase is the earlier one before it and the later one after it.
+double Halfway(const NearestPhase& earlier, const NearestPhase& later) {
+  return earlier.Jd + (later.Jd - earlier.Jd) / 2;
+}
+
+// How far from halfway the nearest phase is asked for: a second, well above
+// what the searches may be off by, a minute and twenty minutes.
+constexpr double kHalfwayOffsets[] = {1.0 / 86400, 1 * kMinute, 20 * kMinute};
+
+void ExpectNearestPhase(double t, const NearestPhase& expected) {
+  const NearestPhase nearest = PreciseNearestPhase(t);
+  EXPECT_EQ(nearest.Target, expected.Target) << At(t);
+  EXPECT_EQ(nearest.Phase, expected.Phase) << At(t);
+  EXPECT_NEAR(nearest.Jd, expected.Jd, 1e-7) << At(t);
+}
+
 // A walk through three lunations in steps of 47 minutes (so that every
 // time of day is met): the nearest phase is always the nearest of the
 // phases round the moment, and the walk meets moments where the quarter of
-// the elongation names another phase.
+// the elongation names another phase.  The nearest phases follow one another
+// in the order of the month, none skipped and none met again too early.
 TEST(PreciseMoonPhase, NearestPhaseIsNearestOfAllPhasesAround) {
   int quarter_names_another = 0;
+  int changes = 0;
+  double last_target = PreciseNearestPhase(2460676.5).Target;
   for (double t = 2460676.5; t < 2460676.5 + 3 * 29.53; t += 47.0 / 1440) {
     const NearestPhase nearest = PreciseNearestPhase(t);
     double best = 1e9;
@@ -187,25 +207,50 @@
     if (std::fabs(after[0].Jd - t) < best) expected = after[0];
     ASSERT_EQ(nearest.Target, expected.Target) << At(t);
     EXPECT_NEAR(nearest.Jd, expected.Jd, 1e-7) << At(t);
+    if (nearest.Target != last_target) {
+      EXPECT_EQ(nearest.Target, std::fmod(last_target + 90, 360)) << At(t);
+      last_target = nearest.Target;
+      ++changes;
+    }
     if (PhaseClassOf(PreciseMoonPhaseAt(t).Elongation).Target != nearest.Target) ++quarter_names_another;
   }
   EXPECT_GT(quarter_names_another, 0);
+  // At most 8.5 days from one change to the next, in 88.59 days.
+  EXPECT_GE(changes, 10);
+}
+
+// The walk's steps pass the change from one nearest phase to the next at
+// some minutes' distance; here it is met from close by on either side.
+TEST(PreciseMoonPhase, NearestPhaseChangesHalfwayBetweenPhases) {
+  for (const PrincipalPhasesRow& row : kPrincipalPhasesRows) {
+    const std::array<NearestPhase, 4> phases = PreciseNextPrincipalPhases(row.Jd);
+    for (int i = 0; i < 3; ++i) {
+      const double halfway = Halfway(phases[i], phases[i + 1]);
+      for (double offset : kHalfwayOffsets) {
+        ExpectNearestPhase(halfway - offset, phases[i]);
+        ExpectNearestPhase(halfway + offset, phases[i + 1]);
+      }
+    }
+  }
 }
 
 // The searches land on their targets, and a moment right on a phase counts
 // that phase as passed: the last new moon of a new moon's own moment is that
 // moment, and the next phases from it begin with the first quarter and end
-// with the next new moon.
+// with the next new moon.  The phase nearest to such a moment is the one it
+// lies on, passed or not.
 TEST(PreciseMoonPhase, MomentsLieOnTheirTargetsAndRightOnAPhase) {
   for (const PrincipalPhasesRow& row : kPrincipalPhasesRows) {
     for (const NearestPhase& phase : PreciseNextPrincipalPhases(row.Jd)) {
       EXPECT_GT(phase.Jd, row.Jd);
+      ExpectNearestPhase(phase.Jd, phase);
       EXPECT_NEAR(std::remainder(PreciseMoonPhaseAt(phase.Jd).Elongation - phase.Target, 360), 0, 1e-5)
           << At(row.Jd);
     }
     const double new_moon = PreciseLastNewMoon(row.Jd);
     EXPECT_LE(new_moon, row.Jd);
     EXPECT_GT(new_moon, row.Jd - 29.9);
+    ExpectNearestPhase(new_moon, {0, PrincipalPhase::NewMoon, new_moon});
     const std::array<NearestPhase, 4> from_new_moon = PreciseNextPrincipalPhases(new_moon);
     EXPECT_EQ(from_new_moon[0].Phase, PrincipalPhase::FirstQuarter) << At(row.Jd);
     EXPECT_EQ(from_new_moon[3].Phase, PrincipalPhase::NewMoon) << At(row.Jd);
@@ -242,6 +287,7 @@
   const NearestPhase nearest = PreciseNearestPhase(jd);
   const NearestPhase nearest_oracle = testing::PreciseNearestPhaseFromTheMeanRate(jd);
   EXPECT_EQ(nearest.Target, nearest_oracle.Target) << At(jd);
+  EXPECT_EQ(nearest.Phase, PhaseClassOf(nearest_oracle.Target).Phase) << At(jd);
   EXPECT_NEAR(nearest.Jd, nearest_oracle.Jd, kSameMoment) << At(jd);
   worst.Note(nearest.Jd, nearest_oracle.Jd);
 }
@@ -287,5 +333,24 @@
   RecordProperty("worst_seconds", std::to_string(worst.Seconds));
 }
 
+// Moments either side of halfway between each event of a few lunations and
+// the one after it, where the nearest phase changes and a choice made from
+// rough moments would part from the first searches'.
+TEST(PreciseMoonPhaseSearches, AsTheSearchesFromTheMeanRateRoundEachHalfway) {
+  OracleWorst worst;
+  for (double start : {2342143.5, 2460310.5, 2597940.5}) {  // 1700, 2024, 2400
+    for (double t = start; t < start + 3 * 29.53;) {
+      const std::array<NearestPhase, 4> events = testing::PreciseNextPrincipalPhasesFromTheMeanRate(t);
+      const double halfway = Halfway(events[0], events[1]);
+      for (double offset : kHalfwayOffsets) {
+        ExpectSameAsTheOracle(halfway - offset, worst);
+        ExpectSameAsTheOracle(halfway + offset, worst);
+      }
+      t = events[0].Jd + 0.01;
+    }
+  }
+  RecordProperty("worst_seconds", std::to_string(worst.Seconds));
+}
+
 }  // namespace
 }  // namespace astroclock
